The raffle ticket cannot print its own number as a bar code, nor its total or invoice date in words. The claim voucher can word only one of its amounts and has no customer e-mail. Layouts should be able to use NUMERO COMPLETO, NUMERO BARRAS, NUMERO COMPLETO BARRAS, FECHA FACTURA LETRAS and TOTAL LETRAS on the ticket, and SUBTOTAL LETRAS, TOTAL A PAGAR LETRAS and TERCERO CORREO on the voucher. Tickets get scanned and amounts get checked in words, so both papers should follow the same rules, stated once and shared with the delivery order. Names that print today keep their output.

The raffle ticket and the claim voucher answer a name in two stages. A table of name and column is tried first, and if that gives Nada, a chain of comparisons on `d` handles the names that need work. The two chains are written separately, so each paper knows only the special names somebody put in its own chain. The ticket has FECHA LETRAS, HORA FACTURA and TERCERO CORREO. The voucher has joined numbers, bar codes, a date in words, two codes, one total in words and a customer name.

That is the gap. The ticket builds no bar code and no total in words, although its table already prints a total from MONTO. The voucher words TOTALFAC, but a layout that shows the amount to pay has no matching text, and the comment beside TOTAL LETRAS says that amount comes from another column. The voucher also queries the customer table for the name and not for the e-mail, while the ticket queries the same table for the e-mail.

With a ticket whose PREF is "R " and whose NUMERO is 45, the present lines find neither NUMERO BARRAS nor NUMERO COMPLETO BARRAS in the chain, so both end at the final Nada and print blank. The new lines give "*00000045*" for the first and "*R00000045*" for the second. NUMERO COMPLETO, also blank today, gives "R45". The trimming in `texto_de_items_extras` is what removes the blank after the R.

The cheapest answer is to copy the voucher's comparisons into the ticket's chain. I do not want that, because the padding width, the asterisks and the handling of a null total would then stand twice and could drift apart. The delivery order already writes its own bar code a third time, without padding. The differences between the papers are data: which column, which prefix column, how many digits.

So I describe a derived name as data. `ItemDerivado` holds the name, a `FormaDerivada`, the column, an optional prefix column and a width. One function, `valor_derivado_items_extras`, knows how each form is built, and each paper keeps a small table next to its column table. A new name in an existing form then costs one table row, and the rule behind it is already the shared one.

The lookup returns `std::optional<ValorItem>` and not a plain `ValorItem`, and this matters most for the delivery order. When a row has an empty BODITEM, BODEGA today returns Nada at once, and the invoice callback is not asked. If the lookup used Nada for both "not my name" and "my name, but blank", an empty warehouse would go on to the callback and could print something else. With the optional, `nullopt` means the name is not in the table, and a contained Nada is a final blank.

The width covers the one real difference between the bar codes. The voucher pads NUMERO to eight digits, so FV and 123 give "*FV00000123*". The delivery order does not pad, so the same row gives "*FV123*". In the tables that is a width of 8 against the default of 0. `rightJustified` with width 0 returns the text unchanged, and with width 8 it leaves a longer number whole, so both outputs stay as they are. The voucher's joined NUMERO FACTURA uses width 0 too and stays "FV123".

For the ticket I choose the voucher's eight digits and not the delivery order's bare number. The names are the same as on the voucher, and the task wants the two papers to agree. An empty number would print "*00000000*" on the ticket, as it does on the voucher now. I keep that common rule, since a ticket row without a number is probably not something the procedure produces.

The words for an amount need one decision. The present voucher code stops a null and then takes `m.value<Decimal>()`, which gives zero for a variant that holds some other numeric type. The same form now serves MONTO, SUBTOTAL and TOTALPAGAR as well, so I convert with `kv::decimal_de`, which is the program's conversion of a value to an exact amount. For a column that arrives as `Decimal` the result is the same. A null total still prints nothing, because the test comes before the conversion; otherwise `decimal_de` would turn it into zero and the paper would print words for zero.

As an example for the voucher, take a row with TOTALFAC 119000 and TOTALPAGAR 115000. TOTAL LETRAS words 119000 now and afterwards. TOTAL A PAGAR LETRAS prints nothing now, because no comparison matches it, and afterwards it words 115000. I leave TOTAL LETRAS tied to TOTALFAC, since moving it to the amount to pay would change papers already in use.

The customer query is not a function of the row alone, so I keep it out of the derived table. `dato_tercero_items_extras` takes the connection and one of two statements, and both papers call it for the e-mail. On the ticket I connect only TERCERO CORREO. TERCERO NOMBRE is probably a column of the ticket rows, and answering it from the customer table whenever that column is blank would change today's output without being asked. The delivery order calls neither statement, so its lookup needs no connection at all.

The remaining forms move over as they are. The hour keeps "HH:mm:ss" and prints nothing for an invalid time. The salesperson and point-of-sale codes keep printing "0" for a null. The list of other invoices stays as its own branch in the voucher, because it reads many rows and fits no single-column form. None of the derived forms for a date, hour, code or amount tests for a missing column, which matches how the chains read those columns today; only the text, joined and bar code forms tolerate it.

The order of the sources also stays. Each paper still asks its column table first and returns anything other than Nada, then the derived names, then the queries. The comments that describe the ticket's three sources and the voucher's remaining names have to follow the new arrangement, and so does the description at the top, which says the delivery order takes its values from the callback although it takes a few from its own rows.

Tests already call `item_vale` for both bar code names, and those pin the padding. I would add the ticket's five new names on a row with a padded prefix, and a ticket with a null MONTO that must give Nada for TOTAL LETRAS. On the voucher, a row where TOTALFAC and TOTALPAGAR differ shows that each text follows its own figure, and a customer with an e-mail covers TERCERO CORREO. For the delivery order, the useful cases are the unpadded bar code and an empty BODITEM with a callback that returns a text: the item must still be Nada.

@@ -1,9 +1,11 @@
 /*
  * Answers, name by name, what a print layout asks for on three papers tied to a sales invoice: the
  * raffle ticket, the claim voucher and the delivery order. The ticket and voucher functions look a
- * name up in a fixed table of name and column, then try the names that need joining, padding,
- * words or a query of their own. The delivery order keeps no values: its two tables say which
- * names it accepts and in what form, and the value comes from a callback into the invoice's items.
+ * name up in a fixed table of name and column, then in a table of derived names, whose values are
+ * joined, padded or put in words from the columns of the row, and last try the names that need a
+ * query of their own. The rules for derived values stand once and serve the three papers. The
+ * delivery order has two tables that say which names it accepts and in what form; a few header
+ * values come from its own rows, and the rest from a callback into the invoice's items.
  * A name nobody answers ends as Nada. The ticket rows must be opened with abrir_sorteo before
  * item_sorteo can read them.
  */
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QTime>
+#include <optional>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -43,6 +47,95 @@
 ValorItem fecha_letras(const ClientDataSet& ds, int fila, const char* columna) {
   const QDate fecha = ds.valor(fila, columna).toDate();
   return fecha.isValid() ? ValorItem::texto(kv::impresion::fecha_letras(fecha)) : ValorItem::nada();
+}
+
+// The ways a printed value is built from the columns of one row when the bare column is not enough.
+enum class FormaDerivada {
+  Texto,        // the trimmed text of the column, nothing when it is empty
+  Unido,        // the prefix followed by the number: "FV123"
+  Barras,       // the same between the start and stop marks of Code 39: "*FV00000123*"
+  FechaLetras,  // a date in words
+  Hora,         // a time on the 24-hour clock
+  Codigo,       // a bare whole number
+  MontoLetras,  // an amount in words
+};
+
+// A name of a paper whose value is derived from its row. The papers differ only in these entries: the
+// columns they read and the digits a number is filled to.
+struct ItemDerivado {
+  QString dato;
+  FormaDerivada forma;
+  const char* columna;
+  const char* prefijo = nullptr;  // column put before the number, for Unido and Barras
+  int ancho = 0;                  // digits the number is filled to with zeros; 0 leaves it as it is
+};
+
+// The number of an entry, filled to its width, after its prefix if it has one. A number longer than
+// the width is kept whole, since rightJustified does not cut by default.
+QString numero_unido_items_extras(const ClientDataSet& ds, int fila, const ItemDerivado& it) {
+  const QString numero = texto_de_items_extras(ds, fila, it.columna).rightJustified(it.ancho, '0');
+  return it.prefijo ? texto_de_items_extras(ds, fila, it.prefijo) + numero : numero;
+}
+
+// Prints on a 24-hour clock with two digits per part: five past three in the afternoon gives
+// "15:05:00". A null hour is an invalid QTime and prints nothing.
+ValorItem hora_items_extras(const ClientDataSet& ds, int fila, const char* columna) {
+  const QTime hora = ds.valor(fila, columna).toTime();
+  return hora.isValid() ? ValorItem::texto(hora.toString("HH:mm:ss")) : ValorItem::nada();
+}
+
+// Prints as a bare whole number, and a null code prints "0" rather than a blank.
+ValorItem codigo_items_extras(const ClientDataSet& ds, int fila, const char* columna) {
+  const QVariant n = ds.valor(fila, columna);
+  return ValorItem::texto(QString::number(n.isNull() ? 0 : n.toLongLong()));
+}
+
+// An amount in words. A null amount is stopped before the conversion, which would make it zero and
+// print words for an amount that does not exist.
+ValorItem monto_letras_items_extras(const ClientDataSet& ds, int fila, const char* columna) {
+  const QVariant m = ds.valor(fila, columna);
+  return m.isNull() ? ValorItem::nada() : ValorItem::texto(fdm->numero_a_letras(kv::decimal_de(m)));
+}
+
+// Builds the value of one entry from the row.
+ValorItem valor_derivado_items_extras(const ClientDataSet& ds, int fila, const ItemDerivado& it) {
+  switch (it.forma) {
+    case FormaDerivada::Texto:
+      return ValorItem::texto_o_nada(texto_de_items_extras(ds, fila, it.columna));
+    case FormaDerivada::Unido:
+      return ValorItem::texto(numero_unido_items_extras(ds, fila, it));
+    case FormaDerivada::Barras:
+      return ValorItem::texto("*" + numero_unido_items_extras(ds, fila, it) + "*");
+    case FormaDerivada::FechaLetras:
+      return fecha_letras(ds, fila, it.columna);
+    case FormaDerivada::Hora:
+      return hora_items_extras(ds, fila, it.columna);
+    case FormaDerivada::Codigo:
+      return codigo_items_extras(ds, fila, it.columna);
+    case FormaDerivada::MontoLetras:
+      return monto_letras_items_extras(ds, fila, it.columna);
+  }
+  return ValorItem::nada();
+}
+
+// The value of a derived name. nullopt means that the table does not have the name, so the caller
+// goes on to its next source; a Nada inside is the answer of a known name that has nothing to print.
+std::optional<ValorItem> derivado_items_extras(const ClientDataSet& ds, int fila,
+                                               const std::vector<ItemDerivado>& items, const QString& d) {
+  for (const ItemDerivado& it : items)
+    if (it.dato == d) return valor_derivado_items_extras(ds, fila, it);
+  return std::nullopt;
+}
+
+// What the papers ask of the customer table, each with the NIT as its one parameter.
+const char* const kSqlNombreTercero = "SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = ?";
+const char* const kSqlCorreoTercero = "SELECT TERC_EMAIL FROM TERCEROS WHERE TERC_NIT = ?";
+
+// Looked up by the NIT of the row. The query runs again each time the item is asked for, as nothing
+// is kept between calls.
+ValorItem dato_tercero_items_extras(const ClientDataSet& ds, int fila, Attachment& att, const char* sql) {
+  return ValorItem::texto_o_nada(
+      kv::texto_valor(kv::valor_unico(att, sql, {texto_de_items_extras(ds, fila, "NIT")})).trimmed());
 }
 
 // The entries of a vocabulary whose column the rows carry: the others print nothing.
@@ -74,10 +167,10 @@
   tra.commit();
 }
 
-// Tries three sources in order: the column table, the two values reshaped from the row (date in
-// words, hour), and the e-mail, which the row does not carry and is queried. The order means a
-// table name that yields Nada still falls through the later comparisons, matches none of them and
-// ends as Nada.
+// Tries three sources in order: the column table, the table of names derived from the row (joined
+// number, bar codes, words, hour), and the e-mail, which the row does not carry and is queried. The
+// order means a name of the column table that yields Nada still goes through the later sources,
+// matches none of them and ends as Nada; no name may therefore stand in both tables.
 ValorItem item_sorteo(const ClientDataSet& b, int f, Attachment& att, const QString& d) {
   static const std::vector<ItemColumna> columnas = {
       {"PREFIJO", "PREF"},
@@ -96,31 +189,31 @@
       {"TERCERO SUBZONA", "SUBZONANOM"},
       {"TOTAL", "MONTO", TipoColumna::Moneda},
   };
+  // The bar codes carry the ticket's own number, not the invoice's, and are filled to eight digits
+  // like those of the claim voucher.
+  static const std::vector<ItemDerivado> derivados = {
+      {"NUMERO COMPLETO", FormaDerivada::Unido, "NUMERO", "PREF"},
+      {"NUMERO BARRAS", FormaDerivada::Barras, "NUMERO", nullptr, 8},
+      {"NUMERO COMPLETO BARRAS", FormaDerivada::Barras, "NUMERO", "PREF", 8},
+      {"FECHA LETRAS", FormaDerivada::FechaLetras, "FECHA"},
+      {"FECHA FACTURA LETRAS", FormaDerivada::FechaLetras, "FECFAC"},
+      {"HORA FACTURA", FormaDerivada::Hora, "HORAFAC"},
+      // The column that "TOTAL" prints, so figure and words agree.
+      {"TOTAL LETRAS", FormaDerivada::MontoLetras, "MONTO"},
+  };
   // Guards every read below. With no tickets registros() is 0, so row 0 is refused too and the
   // layout prints blanks.
   if (f < 0 || f >= b.registros()) return ValorItem::nada();
   ValorItem v = impresion::valor_columna(b, f, columnas, d);
   if (v.clase() != ValorItem::Clase::Nada) return v;
-  if (d == "FECHA LETRAS") return fecha_letras(b, f, "FECHA");
-  if (d == "HORA FACTURA") {
-    // Prints on a 24-hour clock with two digits per part: five past three in the afternoon gives
-    // "15:05:00". A null hour is an invalid QTime and prints nothing.
-    const QTime hora = b.valor(f, "HORAFAC").toTime();
-    return hora.isValid() ? ValorItem::texto(hora.toString("HH:mm:ss")) : ValorItem::nada();
-  }
-  // Looked up by the ticket's NIT in the customer table. The query runs again each time the item
-  // is asked for, as nothing is kept between calls.
-  if (d == "TERCERO CORREO")
-    return ValorItem::texto_o_nada(
-        kv::texto_valor(kv::valor_unico(att, "SELECT TERC_EMAIL FROM TERCEROS WHERE TERC_NIT = ?",
-                                        {texto_de_items_extras(b, f, "NIT")}))
-            .trimmed());
+  if (const auto derivado = derivado_items_extras(b, f, derivados, d)) return *derivado;
+  if (d == "TERCERO CORREO") return dato_tercero_items_extras(b, f, att, kSqlCorreoTercero);
   return ValorItem::nada();
 }
 
 // Resolves the table names through columna_presente, so rows lacking one of these columns print a
-// blank there. The remaining names are built below from PREF, NUMERO and other columns of the row,
-// or read from the database with the NIT or id_factura.
+// blank there. The remaining names are derived from PREF, NUMERO and other columns of the row by
+// the second table, or read from the database with the NIT or id_factura.
 ValorItem item_vale(const ClientDataSet& filas, Attachment& att, int id_factura, const QString& d) {
   static const std::vector<ItemColumna> columnas = {
       {"FECHA", "FECHA", TipoColumna::Fecha},
@@ -148,6 +241,21 @@
       {"NOMBRE BODEGA", "NOMBODEGA"},
       {"REFERENCIA CLIENTE", "PACIENTE"},
   };
+  // The number is joined bare for NUMERO FACTURA, "FV123", while the bar codes fill it to eight
+  // digits: "*00000123*" and, with the prefix before the filled number, "*FV00000123*".
+  static const std::vector<ItemDerivado> derivados = {
+      {"NUMERO FACTURA", FormaDerivada::Unido, "NUMERO", "PREF"},
+      {"NUMERO BARRAS", FormaDerivada::Barras, "NUMERO", nullptr, 8},
+      {"NUMERO COMPLETO BARRAS", FormaDerivada::Barras, "NUMERO", "PREF", 8},
+      {"FECHA LETRAS", FormaDerivada::FechaLetras, "FECHA"},
+      {"VENDEDOR", FormaDerivada::Codigo, "VENDEDOR"},
+      {"PUNTO DE VENTA", FormaDerivada::Codigo, "PUNTOVTA"},
+      // Each reads the column its figure prints, so figure and words agree. The customer's claim is
+      // for the whole invoice: plain "TOTAL LETRAS" is the invoice's total, not the amount to pay.
+      {"SUBTOTAL LETRAS", FormaDerivada::MontoLetras, "SUBTOTAL"},
+      {"TOTAL LETRAS", FormaDerivada::MontoLetras, "TOTALFAC"},
+      {"TOTAL A PAGAR LETRAS", FormaDerivada::MontoLetras, "TOTALPAGAR"},
+  };
   if (filas.vacio()) return ValorItem::nada();
   // The voucher has no detail lines, so the first row stands for the whole invoice; the check
   // above ensures it exists. "BODEGA" and "NOMBRE BODEGA" are thus those of the first line, even
@@ -155,27 +263,9 @@
   const int f = 0;
   ValorItem v = columna_presente(filas, f, columnas, d);
   if (v.clase() != ValorItem::Clase::Nada) return v;
-  // Kept without padding because its uses differ: prefix FV and number 123 print as "FV123" for
-  // NUMERO FACTURA, while the bar code names pad it with zeros.
-  const QString numero = texto_de_items_extras(filas, f, "NUMERO");
-  if (d == "NUMERO FACTURA") return ValorItem::texto(texto_de_items_extras(filas, f, "PREF") + numero);
-  if (d == "TERCERO NOMBRE")
-    return ValorItem::texto_o_nada(
-        kv::texto_valor(kv::valor_unico(att, "SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = ?",
-                                        {texto_de_items_extras(filas, f, "NIT")}))
-            .trimmed());
-  // The asterisks are the start and stop marks of Code 39. The number is filled to eight digits,
-  // so 123 becomes "*00000123*"; a longer number is kept whole, since rightJustified does not cut
-  // by default. The complete form below puts the prefix before the padded number: "*FV00000123*".
-  if (d == "NUMERO BARRAS") return ValorItem::texto("*" + numero.rightJustified(8, '0') + "*");
-  if (d == "NUMERO COMPLETO BARRAS")
-    return ValorItem::texto("*" + texto_de_items_extras(filas, f, "PREF") + numero.rightJustified(8, '0') + "*");
-  if (d == "FECHA LETRAS") return fecha_letras(filas, f, "FECHA");
-  // Both print as a bare whole number, and a null code prints "0" rather than a blank.
-  if (d == "VENDEDOR" || d == "PUNTO DE VENTA") {
-    const QVariant n = filas.valor(f, d == "VENDEDOR" ? "VENDEDOR" : "PUNTOVTA");
-    return ValorItem::texto(QString::number(n.isNull() ? 0 : n.toLongLong()));
-  }
+  if (const auto derivado = derivado_items_extras(filas, f, derivados, d)) return *derivado;
+  if (d == "TERCERO NOMBRE") return dato_tercero_items_extras(filas, f, att, kSqlNombreTercero);
+  if (d == "TERCERO CORREO") return dato_tercero_items_extras(filas, f, att, kSqlCorreoTercero);
   // Lists the invoices whose FACT_IDFMAR is this invoice's id, in prefix and number order. A
   // hyphen follows every entry, the last included: FV12 and FV15 give "FV12-FV15-". With no such
   // invoice the text stays empty.
@@ -187,14 +277,6 @@
                                    {id_factura}))
       t += kv::texto_valor(r[0]).trimmed() + kv::texto_valor(r[1]).trimmed() + "-";
     return ValorItem::texto_o_nada(t);
-  }
-  // The customer's claim is for the whole invoice: the amount in words is its total.
-  if (d == "TOTAL LETRAS") {
-    // Reads the same column that "TOTAL FACTURA" prints, so figure and words agree; "TOTAL A
-    // PAGAR" comes from another column. A null total is stopped here, before the conversion to
-    // Decimal.
-    const QVariant m = filas.valor(f, "TOTALFAC");
-    return m.isNull() ? ValorItem::nada() : ValorItem::texto(fdm->numero_a_letras(m.value<Decimal>()));
   }
   return ValorItem::nada();
 }
@@ -460,17 +542,19 @@
     // Uses the row the dataset stands on; a negative position, meaning no current row, becomes the
     // first row, which exists because the set is not empty.
     const int f = std::max(0, filas.posicion());
-    // The order's warehouse is the one of all its lines.
-    if (d == "BODEGA") return ValorItem::texto_o_nada(texto_de_items_extras(filas, f, "BODITEM"));
-    if (d == "NOMBRE BODEGA") return ValorItem::texto_o_nada(texto_de_items_extras(filas, f, "NOMBODEGA"));
-    // Here the number is not filled with zeros: prefix FV and number 123 give "*FV123*", where the
-    // claim voucher prints "*FV00000123*".
-    if (d == "NUMERO COMPLETO BARRAS")
-      return ValorItem::texto("*" + texto_de_items_extras(filas, f, "PREF") +
-                              texto_de_items_extras(filas, f, "NUMERO") + "*");
-    // The commission prints as the database gives it, the rate without its sign.
-    if (d == "COMISION_PORCENTAJE") return ValorItem::texto_o_nada(texto_de_items_extras(filas, f, "COMIPORC"));
-    if (d == "COMISION_MONTO") return ValorItem::texto_o_nada(texto_de_items_extras(filas, f, "COMIMONTO"));
+    static const std::vector<ItemDerivado> propios = {
+        // The order's warehouse is the one of all its lines.
+        {"BODEGA", FormaDerivada::Texto, "BODITEM"},
+        {"NOMBRE BODEGA", FormaDerivada::Texto, "NOMBODEGA"},
+        // Here the number is not filled with zeros: prefix FV and number 123 give "*FV123*", where
+        // the claim voucher prints "*FV00000123*".
+        {"NUMERO COMPLETO BARRAS", FormaDerivada::Barras, "NUMERO", "PREF"},
+        // The commission prints as the database gives it, the rate without its sign.
+        {"COMISION_PORCENTAJE", FormaDerivada::Texto, "COMIPORC"},
+        {"COMISION_MONTO", FormaDerivada::Texto, "COMIMONTO"},
+    };
+    // An own name that is blank in the row stays blank: the invoice is not asked for it.
+    if (const auto propio = derivado_items_extras(filas, f, propios, d)) return *propio;
     // The name still comes from the invoice's item; the NIT of the row goes with it so that
     // nombre_resaltado can work on that customer. This value returns directly and skips the form
     // step.
